When a character file is well-formed XML but is refused for what it holds, the message names only the rule that was broken. Someone with a damaged or hand-edited file is left to search for the spot. Refusals for missing file information, missing parts of the character, home world, service or special assignments, an over-long list, or an over-long creation log should also say where in the file the problem is, and what was found there if there is something to count or quote. The present wording should stay, with the new information after it.

The structural checks run after the XML has parsed, and each of them refuses the file with one fixed sentence. A character with too few child elements gives "its character lacks some of worlds, career, skills, possessions and log", whether it has none of them or four. The same goes for the home world, the service and the special assignments element: the rule is named, the place is not.

The reader already does better for malformed XML. The last line of parserDetail builds a suffix of the form " (line N: message)". A user whose file has a broken tag is therefore sent to a line, while a user whose file lacks an element is not. I want the structural refusals to end in the same form, so that both kinds of message read alike.

The information is at hand when each refusal is made. Every check has a node: the root when there is no file information, the character when parts are missing, the element that should have held the missing child, or the list that is too long. libxml2 stores a line number in the node itself, so I can read node->line directly. A library call for the line would probably need another function bound in XmlLibrary, which is declared elsewhere, and the field makes that unnecessary.

That field has two values I must not print. It is an unsigned short, so a line beyond its range is stored as USHRT_MAX, and zero means no line was recorded. A message that sends somebody to line 65535 when the element is far below it is worse than one without a line. The helper elementDetail therefore leaves the line out in both cases and still gives its note, if there is one. With neither a line nor a note it returns the empty text, and the message stays as it is today.

There is a smaller subtlety in what the line means. libxml2 takes it once it has read the attributes of the start tag, so for a tag spread over several lines it is the line where the attributes end. That still leads the reader to the right tag, and I state it in the comment so that nobody takes the number for the line of the opening bracket.

For the missing parts I add a count. Take a character on line 4 with three child elements. Today the reason is "its character lacks some of worlds, career, skills, possessions and log". With the change it becomes the same sentence followed by " (line 4: it has 3 of the 5 elements needed)". The 5 now appears in both the comparison and the message, so I give it a name, kCharacterParts, to keep the two in step.

I considered naming the missing part instead, which would be friendlier. The code takes the parts by position, though: parts[0] is searched for the home world and parts[1] for the service. With four elements present, the count alone cannot tell which one is absent, and comparing element names would introduce a rule that these lines do not apply. A count is always true, so I stay with it.

One case deserves its own words. The character is the last element child of the root and the file information is the first, so with a single element under the root they are the same node. If that node has fewer than five children, the present message talks about a character that lacks parts, although the file has no character at all. I keep the sentence, but the note then says that this element is the file information and that no character follows. The condition for refusing does not move.

For the lists, readEntries already asks the library for the number of children and compares it with kMaxListEntries. I keep that number in a variable and report it. A skills list of 1200 entries on line 9 gives "it lists more than 1000 skills" now, and the same text followed by " (line 9: 1200 entries)" afterwards. Knowing that it is 1200 rather than 1001 tells the user whether a few entries are too many or the file is badly wrong.

The creation log needs more than a line of the file. It is a single attribute, and XML turns a raw line break inside an attribute value into a space, so the breaks that checkLog finds come from character references. Many log lines can therefore stand on one line of the file. For an over-long line I give its number within the log, its length in bytes and its first characters, because a piece of text can be searched for in an editor while character references are tedious to count.

Suppose line 37 of the log takes 5000 bytes and the log element is on line 14. The present reason is "its creation log has a line longer than 4096 bytes". The new one adds " (line 14: line 37 of the log has 5000 bytes and begins "...")", with the beginning of that line between the quotes. The loop counter starts at zero and grows after each line, so the number to print is lines + 1.

The quoted beginning has to be safe to show. A plain cut at 40 bytes could split a UTF-8 character, so the cut moves back while it would land on a continuation byte. Control characters such as tabs become spaces, which keeps the message on one line. Quoting the whole line is out of the question, since it is refused precisely for its length.

For too many lines, the loop stops at the first line beyond kMaxLogLines, so its counter only knows the limit. I count the line breaks of the whole text at that point, plus one if the last line has no break, which matches how the loop counts. A log of 120000 short lines is then reported with "120000 lines". This extra pass happens only on a refusal, and the order of the two checks stays, so a log that breaks both rules is refused for the same one as before.

Both batch_program.cpp and open_character.cpp call readCharacterFile, and they probably pass its error text on to the user, so they need no change. Tests should pin down the line and the count for a character with too few parts, the single-element file, an over-long list, and both log refusals, including a multi-byte character across the cut and an element beyond line 65535. Any existing test that compares a whole message rather than part of it still has to be checked, because the closing full stop now comes after the parenthesis.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <optional>
 #include <tuple>
@@ -78,6 +80,24 @@
     return " (line " + std::to_string(error.line) + ": " + message + ")";
 }
 
+// Where `node` stands in the file and what was found there, in the form of
+// parserDetail: " (line 12: note)". The line is the one on which the
+// attributes of its start tag end. libxml2 keeps it in an unsigned short that
+// stays at its maximum for all later lines, so that value, like 0, names no
+// line and is left out.
+std::string elementDetail(const xmlNode* node, const std::string& note = {}) {
+    const bool lineKnown = node->line > 0 && node->line < USHRT_MAX;
+    std::string text = lineKnown ? "line " + std::to_string(node->line) : std::string();
+    if (lineKnown && !note.empty()) text += ": ";
+    text += note;
+    if (text.empty()) return {};
+    return " (" + text + ")";
+}
+
+// The elements a character has at least: worlds, career, skills, possessions
+// and log, in this order.
+constexpr std::size_t kCharacterParts = 5;
+
 std::string attribute(xmlNode* node, const char* name) {
     XmlText value(xml().getNoNsProp(node, xmlText(name)));
     return value ? std::string(reinterpret_cast<const char*>(value.get())) : std::string();
@@ -93,23 +113,51 @@
 
 // The entries of a list element, or the reason they are refused.
 Status readEntries(xmlNode* list, const char* numberAttribute, const char* what, std::vector<FileEntry>& entries) {
-    if (xml().childElementCount(list) > kMaxListEntries)
-        return fail("it lists more than " + std::to_string(kMaxListEntries) + " " + what);
+    if (const unsigned long count = xml().childElementCount(list); count > kMaxListEntries)
+        return fail("it lists more than " + std::to_string(kMaxListEntries) + " " + what +
+                    elementDetail(list, std::to_string(count) + " entries"));
     for (xmlNode* entry : elements(list))
         entries.push_back({attribute(entry, "name"), attribute(entry, numberAttribute)});
     return success();
 }
 
+// The lines of a text (a last line without its line break counts too).
+std::size_t countLines(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    return text.back() == '\n' ? breaks : breaks + 1;
+}
+
+// As much of a refused log line as its message quotes.
+constexpr std::size_t kQuotedBytes = 40;
+
+// The beginning of a log line, for the user to search the file for: never cut
+// inside a UTF-8 character, and with spaces for control characters.
+std::string beginningOf(std::string_view line) {
+    std::size_t end = std::min(line.size(), kQuotedBytes);
+    while (end > 0 && end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    std::string text(line.substr(0, end));
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    return text;
+}
+
 // The creation log, refused for too many lines or for a line too long (a last line without its line break counts too).
-Status checkLog(std::string_view log) {
+// `holder` is the element that has it. A refusal also numbers the line within the log, whose line breaks are not those
+// of the file.
+Status checkLog(const xmlNode* holder, std::string_view log) {
     std::size_t lines = 0;
     for (std::size_t start = 0; start < log.size(); ++lines) {
         std::size_t end = log.find('\n', start);
         if (end == std::string_view::npos) end = log.size();
         if (end - start > kMaxLogLineBytes)
-            return fail("its creation log has a line longer than " + std::to_string(kMaxLogLineBytes) + " bytes");
+            return fail("its creation log has a line longer than " + std::to_string(kMaxLogLineBytes) + " bytes" +
+                        elementDetail(holder, "line " + std::to_string(lines + 1) + " of the log has " +
+                                                  std::to_string(end - start) + " bytes and begins \"" +
+                                                  beginningOf(log.substr(start, end - start)) + "\""));
         if (lines == kMaxLogLines)
-            return fail("its creation log has more than " + std::to_string(kMaxLogLines) + " lines");
+            return fail("its creation log has more than " + std::to_string(kMaxLogLines) + " lines" +
+                        elementDetail(holder, std::to_string(countLines(log)) + " lines"));
         start = end + 1;
     }
     return success();
@@ -151,7 +199,8 @@
     xmlNode* root = xml().docGetRootElement(doc.get());
     if (!root) return fail(cannotOpen(path, "it has no root element"));
     xmlNode* info = xml().firstElementChild(root);
-    if (!info) return fail(cannotOpen(path, "it holds no file information and no character"));
+    if (!info)
+        return fail(cannotOpen(path, "it holds no file information and no character" + elementDetail(root)));
 
     CharacterFile file;
     const std::string schema = attribute(info, "schema");
@@ -161,14 +210,22 @@
 
     xmlNode* character = xml().lastElementChild(root);
     const std::vector<xmlNode*> parts = elements(character);
-    if (parts.size() < 5)
-        return fail(cannotOpen(path, "its character lacks some of worlds, career, skills, possessions and log"));
+    if (parts.size() < kCharacterParts) {
+        // A single element under the root is both the first and the last one.
+        const std::string found = character == info
+                                      ? std::string("this is the file information, and no character follows it")
+                                      : "it has " + std::to_string(parts.size()) + " of the " +
+                                            std::to_string(kCharacterParts) + " elements needed";
+        return fail(cannotOpen(path, "its character lacks some of worlds, career, skills, possessions and log" +
+                                         elementDetail(character, found)));
+    }
     xmlNode* homeWorld = xml().firstElementChild(parts[0]);
-    if (!homeWorld) return fail(cannotOpen(path, "it has no home world"));
+    if (!homeWorld) return fail(cannotOpen(path, "it has no home world" + elementDetail(parts[0])));
     xmlNode* service = xml().firstElementChild(parts[1]);
-    if (!service) return fail(cannotOpen(path, "it has no service in the career"));
+    if (!service) return fail(cannotOpen(path, "it has no service in the career" + elementDetail(parts[1])));
     xmlNode* assignments = xml().firstElementChild(service);
-    if (!assignments) return fail(cannotOpen(path, "its service has no special assignments element"));
+    if (!assignments)
+        return fail(cannotOpen(path, "its service has no special assignments element" + elementDetail(service)));
 
     file.name = attribute(character, "name");
     file.nobleTitle = attribute(character, "noble_title");
@@ -193,7 +250,7 @@
     }
     file.logText = attribute(parts[4], "text");
     file.diceAtTable = attribute(parts[4], kDiceAtTableAttribute);
-    if (const Status log = checkLog(file.logText); !log) return fail(cannotOpen(path, log.error()));
+    if (const Status log = checkLog(parts[4], file.logText); !log) return fail(cannotOpen(path, log.error()));
     return file;
 }
 
